When the I/O registry changes while services, children or descendants are being listed, the list silently stops at the change. The caller gets a short or even empty list that looks like a complete one, so GPU or ANE clients can go missing from a reading.

Listings should recover from such a change and return the full set. If the registry keeps changing, the attempt must still end after a bounded effort. In that case services and children should report failure, and descendants should give the fullest list obtained. Listings that are not disturbed must give what they give today.

All three listing methods, `servizi`, `discendenti` and `figli`, obtain an IOKit iterator and hand it to `raccogli`. That function calls `IOIteratorNext` until it returns 0, wraps each object in a `Voce`, and returns the vector. Its comment says that 0 means the iterator is exhausted, and this is where the problem starts.

`IOIteratorNext` also returns 0 when the structure under the iterator has changed and the iterator is no longer valid. IOKit provides `IOIteratorIsValid` to tell the two cases apart, and `IOIteratorReset` to start the walk again. The present loop calls neither, so a walk that was interrupted looks exactly like one that finished.

The recursive walk in `discendenti` is the most exposed, because it covers a whole subtree of the service plane and user clients come and go there as processes open and close devices. The GPU and ANE probes read `IOUserClientCreator` from those descendants, so a truncated list means missing clients. `servizi` and `figli` share the same loop, and I want one rule for reading an iterator, so the remedy belongs in `raccogli` and not in one of its callers.

Take a subtree with 12 descendants where a change arrives after the seventh. Today the loop receives 0 on the eighth call and `discendenti` returns 7 entries with no sign that 5 are missing. With the new code the first pass also collects 7, but `IOIteratorIsValid` reports false, the iterator is reset, and a second undisturbed pass returns all 12. The 7 handles from the first pass are not mixed into that result.

For `servizi` the worst case is a change before the first object. Today that gives an empty vector, which the interface defines as nothing matching the class. The caller would conclude that the machine has no such service, when the walk merely failed to read it. After the change, such a pass counts as incomplete and is repeated.

I split the work in two. `passata` makes a single pass and records in `Raccolta::completa` whether the iterator was still valid at the end, while `raccogli` decides whether to start over. The validity check comes after the loop, so a change that arrives between the last object and the check costs one unnecessary pass. That is harmless, since the repeated pass reads the current state anyway.

Every new pass starts from an empty vector. Continuing to append after `IOIteratorReset` would list the first 7 entries twice, and merging passes would need an identity for each entry, which this code does not keep. Discarding an incomplete pass is simple, and `Voce` already releases its object when it is destroyed, so an abandoned pass needs no cleanup code of its own.

The restarts need a limit, because a registry that changes during every pass would otherwise hold the caller indefinitely. I set `passateMassime` to 5, counting the first pass. The number is a judgement and not a measurement: one restart should cover an isolated change, and a few more allow for a burst. I do not add a pause between passes, because a pass succeeds whenever the registry stays still for the length of that pass, and sleeping would delay a reading without guaranteeing this.

When all five passes are interrupted, the methods have to differ. `servizi` and `figli` return an optional, and its empty state already means that the list could not be obtained, so `soloCompleta` turns an incomplete `Raccolta` into `std::nullopt`. This is a visible difference: a caller that used to receive a truncated list now receives nothing in that rare case. The GPU core count reads the first `AGXAccelerator` service, and it probably tests the optional before using it, which is worth confirming.

`discendenti` returns a plain vector and has no way to report failure. Returning an empty list would throw away entries that are real, and would be worse than what happens today. So `raccogli` keeps the longest incomplete pass, and on a tie the later one, because it reflects a more recent state. If five passes stop after 7, 3, 9, 9 and 4 entries, `discendenti` returns the 9 from the fourth pass, while `figli` with the same counts returns `std::nullopt`.

Keeping the best pass means that two sets of handles can be alive at once, the best so far and the one being collected. Each object returned by `IOIteratorNext` carries its own reference and each `Voce` releases exactly one, so the counts stay balanced even when both sets refer to the same entries. The handle is still built before `push_back`, so an allocation failure leaks nothing that has already been obtained.

A null iterator is the one case where no validity check makes sense. Today it yields an empty list, and I keep that by marking the result as complete before returning it. Without this, `servizi` and `figli` would turn it into a failure. An undisturbed listing also keeps its entries and their order: its first pass is valid and is returned as it is, at the cost of one extra call to `IOIteratorIsValid`.

I considered returning `std::nullopt` after the first interrupted pass, which would need no loop. It would be honest for `servizi` and `figli`, but it would make ordinary activity on the machine look like an error, and it would do nothing for `discendenti`. I also considered asking IOKit for a fresh iterator each time, but each method obtains its iterator through a different call, so the restart logic would be repeated three times. `IOIteratorReset` keeps it in one place.

A test needs control over the iterator, probably through substitutes for the IOKit calls at link time, since a real registry cannot be made to change on demand. It should pin down a valid first pass with no reset, an interruption followed by a full pass without duplicates, and five interrupted passes for each of the three methods. It should also check that a null iterator still gives an empty list, that the iterator is never reset more than four times, and that each object obtained is released once after the results go out of scope.

@@ -1,4 +1,5 @@
 // The registry seam over IOKit. Every object obtained is released on every path.
+// A list cut short by a change in the registry is read again from the start, a few times at most.
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 
@@ -35,6 +36,17 @@
 
 // Containers deeper than this read as `Altro`: no registry property nests that far.
 constexpr int profonditaMassima = 32;
+
+// Passes made over one iterator at most, the first included: a registry that keeps changing must
+// not hold the caller indefinitely.
+constexpr int passateMassime = 5;
+
+// The entries given by one pass over an iterator. `completa` is false when the iterator was no
+// longer valid at the end of the pass, so that `voci` may lack entries.
+struct Raccolta {
+    std::vector<Voce> voci;
+    bool completa = false;
+};
 
 // Declared ahead because converti and aggiungiCoppia call each other for nested dictionaries.
 ValoreRegistro converti(CFTypeRef v, int profondita);
@@ -110,7 +122,9 @@
         // The call consumes the matching dictionary, whatever it returns.
         if (IOServiceGetMatchingServices(kIOMainPortDefault, criteri, iteratore.indirizzo()) != KERN_SUCCESS)
             return std::nullopt;
-        return raccogli(iteratore.get());
+        // A list that could not be read to the end fails the query too: cut short, it could pass
+        // for a class with fewer services, or with none.
+        return soloCompleta(raccogli(iteratore.get()));
     }
 
     std::optional<ValoreRegistro> proprieta(const Voce& voce, const std::string& chiave) override {
@@ -132,7 +146,9 @@
         if (IORegistryEntryCreateIterator(entrata(voce), kIOServicePlane, kIORegistryIterateRecursively,
                                           iteratore.indirizzo()) != KERN_SUCCESS)
             return {};
-        return raccogli(iteratore.get());
+        // The return type cannot tell a partial list from a full one. When no pass reaches the
+        // end, the fullest one is still worth more to the caller than an empty list.
+        return raccogli(iteratore.get()).voci;
     }
 
     Voce voce(const std::string& percorso) override {
@@ -151,7 +167,8 @@
         if (IORegistryEntryGetChildIterator(entrata(voce), piano.c_str(), iteratore.indirizzo()) !=
             KERN_SUCCESS)
             return std::nullopt;
-        return raccogli(iteratore.get());
+        // Children that could not be read to the end count as a failed call.
+        return soloCompleta(raccogli(iteratore.get()));
     }
 
 protected:
@@ -165,16 +182,45 @@
         return static_cast<io_registry_entry_t>(voce.maniglia());
     }
 
+    // The entries of a complete pass; nothing when every pass was cut short.
+    static std::optional<std::vector<Voce>> soloCompleta(Raccolta raccolta) {
+        if (!raccolta.completa) return std::nullopt;
+        return std::move(raccolta.voci);
+    }
+
+    // One pass, from where the iterator stands to the end or to the change that stops it.
     // Each entry becomes a handle at once, so it is released even if a later step throws.
-    std::vector<Voce> raccogli(io_iterator_t iteratore) {
-        std::vector<Voce> voci;
-        if (iteratore == IO_OBJECT_NULL) return voci;
-        // IOIteratorNext returns 0 once the iterator is exhausted, which ends the loop.
+    Raccolta passata(io_iterator_t iteratore) {
+        Raccolta raccolta;
         while (io_object_t o = IOIteratorNext(iteratore)) {
             Voce v(this, o);
-            voci.push_back(std::move(v));
-        }
-        return voci;
+            raccolta.voci.push_back(std::move(v));
+        }
+        // IOIteratorNext returns 0 once the iterator is exhausted, but also when a change in the
+        // registry has made it invalid; only this call tells the two apart.
+        raccolta.completa = IOIteratorIsValid(iteratore) != 0;
+        return raccolta;
+    }
+
+    // The first complete pass over the iterator. When none of the allowed passes is complete, the
+    // one with the most entries, marked as incomplete.
+    Raccolta raccogli(io_iterator_t iteratore) {
+        Raccolta migliore;
+        if (iteratore == IO_OBJECT_NULL) {
+            // No iterator means no entries: an empty list, with nothing missing from it.
+            migliore.completa = true;
+            return migliore;
+        }
+        for (int i = 0; i < passateMassime; ++i) {
+            // A reset iterator starts again from its first entry, so each pass fills a list of its
+            // own: adding to the previous one would repeat entries.
+            if (i > 0) IOIteratorReset(iteratore);
+            Raccolta raccolta = passata(iteratore);
+            if (raccolta.completa) return raccolta;
+            // On a tie the later pass wins, being the more recent picture of the registry.
+            if (raccolta.voci.size() >= migliore.voci.size()) migliore = std::move(raccolta);
+        }
+        return migliore;
     }
 };
 
